The timer tests leave gaps that could hide a broken timer. The capacity test would pass even if the pool handed out nothing but null. The gameplay clock's timer is checked only while that clock stands still. Nothing checks that a reused timer starts afresh, that a stopped timer resumes from its old value, that no timer can be taken after shutdown, or that counting down stops at zero. Please cover these behaviours as the timer header promises them, and keep the existing checks. Game code depends on these promises, so a regression should fail here first.

The file describes itself as covering count-up timers and the blink test. What `core/timers.h` promises is wider: a taken timer runs from 0 on its clock, the pool gives out nothing after `timersShutdown`, and `countDownTimer` never goes below 0. Some of these promises have no check here, and some existing checks are weaker than they look. I want each new expectation to rest on a sentence in that header, so that the tests pin the contract and not an accident of the implementation.

The weakest place is the loop that fills the pool. It pushes the result of `takeCountUpTimer(0)` straight into `countUps` without looking at it. Suppose the pool were broken and returned null every time. Then `countUps[5]` would be null, releasing it would be the ignored null release, `takeCountUpTimer(1)` would return null and compare equal to `countUps[5]`, and the final take would return null as expected. The test would pass on a pool that holds no timers at all, although its name says that the pool holds its capacity.

I therefore check each timer inside the loop, before it goes into the vector. The null check is an `ASSERT_NE`, because the later lines read through `countUps[5]` and `countUps[0]`, and a failed `EXPECT_NE` would go on to dereference null. I also count how often the new pointer already occurs in `countUps` and expect 0. Without that, a pool that gave the same timer to two takers could still satisfy the null check. The search is quadratic, but with `COUNTUP_TIMER_CAPACITY` at 128 that cost is negligible.

The same test is the right place to check reuse, because a full pool with one freed slot is where the next take is known to return `countUps[5]`. Today only the pointer is compared, so a timer that kept its old time or its old clock would go unnoticed. I run one frame with a system step of 0.25 after filling the pool, so every timer holds 0.25 before the release. After the take on clock 1, `elapsed` must be 0, `clock` must be 1 and `running` must be non-zero. If the take left the old time in place, `elapsed` would read 0.25 and the check would fail.

Fields alone do not prove that the reused timer really follows its new clock, so I add a frame with a system step of 0 and a gameplay step of 0.5. The reused timer must then read 0.5, while `countUps[0]`, which is still on clock 0, must stay at 0.25. The pool is full again by then, so the closing check that the next take returns null keeps its meaning.

In the first test the last check expects the gameplay timer to be 0, because its clock's step was 0. A gameplay timer that never counted would give the same result. I keep that check and follow it with a frame of 0.25 on the system clock and 0.5 on the gameplay clock. The stopped system timer must still read 0.25 and the gameplay timer must read 0.5. Then I set `running` back to 1 and step by 0.125 and 0.25. The system timer must reach 0.375, which shows that it resumes from its old value, and the gameplay timer must reach 0.75. These steps are exact in binary floating point, so `EXPECT_EQ` is safe.

The shutdown promise needs a test outside the `Timers` fixture. The fixture presumably shuts the pool down when each test ends, and a second `timersShutdown` in a row is not something the header describes. A plain `TEST` can call `timersInit` and `timersShutdown` itself, take a timer in between to show that the pool works, and expect null afterwards. It then runs a frame, since `updateTimers` should simply have nothing to advance. I do not check the state before `timersInit`, because that would depend on what earlier tests in the same program left behind.

`countDownTimer` both changes its argument and returns the new value, so I check the two separately. Starting at 0.75 with a step of 0.5, both must be 0.25. A second step of 0.5 is larger than what is left, so both must be 0, where plain subtraction would give -0.25. A third step must leave both at 0, which covers a timer that has already run out.

I considered a helper that fills the pool and a separate test for reuse, but only one test needs a full pool, so extending it is shorter and keeps the story in one place. The opening comment has to mention counting down as well, since it would otherwise describe less than the file covers. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Count-up timers on the game clocks and the blink test.
+// Count-up timers on the game clocks, counting down, and the blink test.
 #include "core/game_clock.h"
 #include "core/timers.h"
 
@@ -42,18 +42,67 @@
     EXPECT_EQ(upOnSystem->elapsed, 0.25f);
     // The gameplay clock's step was 0, so its timer stays at 0.
     EXPECT_EQ(upOnGameplay->elapsed, 0.0f);
+    // Both clocks step now, but the stopped timer keeps its value.
+    frame(0.25f, 0.5f);
+    EXPECT_EQ(upOnSystem->elapsed, 0.25f);
+    EXPECT_EQ(upOnGameplay->elapsed, 0.5f);
+    // Once running is set again, the timer goes on from where it stopped.
+    upOnSystem->running = 1;
+    frame(0.125f, 0.25f);
+    EXPECT_EQ(upOnSystem->elapsed, 0.375f);
+    EXPECT_EQ(upOnGameplay->elapsed, 0.75f);
 }
 
 TEST_F(Timers, ANullReleaseIsIgnoredAndThePoolHoldsItsCapacityThenRefuses) {
     releaseCountUpTimer(nullptr);
     std::vector<SCountUpTimer*> countUps;
-    for (u32 i = 0; i < COUNTUP_TIMER_CAPACITY; ++i) countUps.push_back(takeCountUpTimer(0));
+    for (u32 i = 0; i < COUNTUP_TIMER_CAPACITY; ++i) {
+        SCountUpTimer* timer = takeCountUpTimer(0);
+        // Without this, a pool that hands out nothing would pass the comparisons below.
+        ASSERT_NE(timer, nullptr);
+        // No timer is handed out again while it is still taken.
+        EXPECT_EQ(std::count(countUps.begin(), countUps.end(), timer), 0);
+        countUps.push_back(timer);
+    }
+    // Every timer now holds 0.25 s, so a reused one that kept its old time would show it.
+    frame(0.25f, 0.0f);
     // Releasing the sixth timer frees its slot, so the next take returns that same timer even
     // though it asks for clock 1.
     releaseCountUpTimer(countUps[5]);
     EXPECT_EQ(takeCountUpTimer(1), countUps[5]);
+    // The reused timer starts afresh: at 0, running, and on the clock it is now taken for.
+    EXPECT_EQ(countUps[5]->elapsed, 0.0f);
+    EXPECT_EQ(countUps[5]->clock, 1u);
+    EXPECT_NE(countUps[5]->running, 0u);
+    frame(0.0f, 0.5f);
+    EXPECT_EQ(countUps[5]->elapsed, 0.5f);
+    EXPECT_EQ(countUps[0]->elapsed, 0.25f);
     // With every slot taken, takeCountUpTimer returns null.
     EXPECT_EQ(takeCountUpTimer(0), nullptr);
+}
+
+// Outside the fixture, because this test shuts the pool down itself.
+TEST(TimersPool, HandsOutNothingAfterShutdown) {
+    resetClocks();
+    timersInit();
+    EXPECT_NE(takeCountUpTimer(GAME_CLOCK_SYSTEM), nullptr);
+    timersShutdown();
+    EXPECT_EQ(takeCountUpTimer(GAME_CLOCK_SYSTEM), nullptr);
+    // A frame without a pool has nothing to advance and must simply return.
+    frame(0.25f, 0.25f);
+    resetClocks();
+}
+
+TEST(CountDownTimer, SubtractsTheStepInPlaceAndStopsAtZero) {
+    f32 timer = 0.75f;
+    EXPECT_EQ(countDownTimer(&timer, 0.5f), 0.25f);
+    EXPECT_EQ(timer, 0.25f);
+    // The step is larger than what is left, so the timer ends at 0 and not at -0.25.
+    EXPECT_EQ(countDownTimer(&timer, 0.5f), 0.0f);
+    EXPECT_EQ(timer, 0.0f);
+    // A timer that has run out stays at 0.
+    EXPECT_EQ(countDownTimer(&timer, 0.5f), 0.0f);
+    EXPECT_EQ(timer, 0.0f);
 }
 
 TEST(TimersDeathTest, AClockThatDoesNotExistStopsTheProgram) {
